When a standard library exception such as std::bad_alloc ends the SSH receive pump, the socket closes without telling the handler why. The connection then looks as if it had simply closed, and the real cause is lost. The handler should get such a failure as an error carrying the exception's text. Socket failures and the driver's own exceptions should be reported as they are today.

ReceiveCompleted ends in two catch clauses. The first takes const Exception&, the driver's own root class, and reports to the handler: a SocketException becomes OnInputEnded, anything else goes to OnError. The second is catch (...), and it only calls CloseQuietly. A standard library exception derives from std::exception but not from halvik's Exception, so it lands in the second clause and its text is dropped. Such exceptions can plausibly occur here, because the receive buffer is a std::vector that grows on demand and the handler's own packet processing runs inside the same try. The socket's header promises that errors go to OnError with socket failures excepted, so this silence is a gap in what the pump offers its handler.

I widen the first clause to const std::exception& and move the choice of report into a local function, ReportFailure. Since Exception derives from std::exception, one clause then covers both families, and the IsClosing and null handler checks stay in one place. The alternative is a third catch clause between the two, but it would repeat those checks and the inner try. A new private member would need a header change, which a function in the unnamed namespace avoids.

OnError takes a const Exception&, so a standard library exception has to be wrapped. I use EScError built from what(), because that constructor sets seInternalError, and code that tests the error code gets a sensible value. A plain Exception would carry the text but no code. The order of the tests matters: SocketException is itself an Exception, so it has to be checked first, otherwise a dropped connection would start to arrive as an error.

Take a ProcessData that throws std::runtime_error("boom"). Under the present lines it reaches catch (...), OnError is not called, and the socket closes. Under the new lines OnError receives an EScError whose message is "boom" and whose code is seInternalError, and then CloseQuietly runs. For a SocketException, both versions call OnInputEnded and then close. An EScError from the packet size check still reaches OnError as the same object, with its own code and text.

Building the wrapper can itself fail when memory is short. That happens inside the function's try, so the failure is swallowed like one from the handler, and the socket still closes; the report is best effort in that case. Anything not derived from std::exception still goes to catch (...) and closes quietly, since it has no text to pass on. A test should use a handler that throws std::runtime_error from ProcessData and check for one OnError call with that text and seInternalError, followed by the close. It should also pin that a SocketException still gives OnInputEnded and no OnError, and that a handler throwing from OnError does not stop the close. I still have to check that existing OnError implementations use their argument and not std::current_exception, which would now be the unwrapped exception.

@@ -13,6 +13,23 @@
 
 static_assert(TPlainSocket::MaxNeed >= 4 + TSsh2Packet::MaxPacketLength + 64,
               "the pump must let a packet of the largest size through");
+
+// Tells handler what ended the pump: a socket failure as the end of the input, anything else
+// as an error. A standard library exception (no memory for a buffer, say) is handed on as an
+// EScError with its text and the code seInternalError.
+void ReportFailure(TDataHandler& handler, const std::exception& error) noexcept {
+    try {
+        if (dynamic_cast<const SocketException*>(&error) != nullptr) {
+            handler.OnInputEnded();
+        } else if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+            handler.OnError(*own);
+        } else {
+            handler.OnError(EScError(std::string(error.what())));
+        }
+    } catch (...) {
+        // The handler's own failure while reporting changes nothing: the socket closes.
+    }
+}
 
 }  // namespace
 
@@ -182,18 +199,9 @@
             return;
         }
         BeginReceive();
-    } catch (const Exception& e) {
-        const bool socketFailure = dynamic_cast<const SocketException*>(&e) != nullptr;
+    } catch (const std::exception& e) {
         if (!IsClosing() && FHandler != nullptr) {
-            try {
-                if (socketFailure) {
-                    FHandler->OnInputEnded();
-                } else {
-                    FHandler->OnError(e);
-                }
-            } catch (...) {
-                // The handler's own failure while reporting changes nothing: the socket closes.
-            }
+            ReportFailure(*FHandler, e);
         }
         CloseQuietly();
     } catch (...) {
